When the offer window asks the player for a rating, its accept button still says "观看视频" (watch the video), although pressing it then serves the rating request. The button's caption should match what the press does in both modes, so that players are not promised a video they will not get.

The offer window has two modes. `UpdatePanel` switches its parts according to `adverts->RateMode()`, and the Watch button stays on in rate mode because it then opens the rating. Its click handler reads the mode at the press, so the action is right. The caption, however, is fixed to "观看视频" when the button is built, and the lines of `UpdatePanel` that deal with rate mode do not change it. The button therefore names the wrong action for as long as the rating request is open.

I write the caption in `UpdatePanel`, before the rate mode branch. That position matters for going back: if only the rate branch wrote the text, a later video offer would keep the rating caption. A second button for the rating would duplicate the handler's choice of action. Storing the label in a new `VideoUI` field would mean changing the class declaration, while `videoButtons` already leads to the button. `Builder::Button` puts a caption on a child named "Label", so a small helper can look it up by name.

With `RateMode()` true, the button reads "观看视频" today and will read "去评分". With `RateMode()` false, it reads "观看视频" both before and after. The builder and `UpdatePanel` share one constant for the video caption, so the initial text and the refreshed text cannot drift apart. The helper passes over a missing holder, button, label or text, so a `VideoUI` with unset widgets is still safe to refresh.

A test should build the window and call `UpdatePanel` with rate mode on, then off, checking the label under "Watch" each time. The second step pins down that the video caption comes back. It should also call `UpdatePanel` on a `VideoUI` whose `videoButtons` is null. The lookup depends on the names "Watch" and "Label", and the same test would catch a rename of either one.

@@ -40,6 +40,18 @@
 void ShowOf(C* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+
+// The two captions of the offer panel's Watch button, which opens the rating in rate mode.
+constexpr const char* kWatchCaption = "观看视频";
+constexpr const char* kRateCaption = "去评分";
+
+// Writes the caption of the button called `name` directly below `holder`. Builder::Button keeps
+// the caption on a child named "Label"; if any part is missing, nothing is written.
+void WriteCaption(GameObject* holder, const char* name, const std::string& caption) {
+  GameObject* button = holder ? holder->FindChild(name) : nullptr;
+  GameObject* label = button ? button->FindChild("Label") : nullptr;
+  if (UiText* text = label ? label->GetComponent<UiText>() : nullptr) Write(text, caption);
+}
 }  // namespace
 
 // --- The offer panel ----------------------------------------------------------------
@@ -57,6 +69,8 @@
   Show(goodRatings, !evil), Show(evilRatings, evil);
   Show(goodVideo, !evil), Show(evilVideo, evil);
   Show(goodClaim, !evil), Show(evilClaim, evil);
+  // Written in both modes, so the video caption comes back after a rating request.
+  WriteCaption(videoButtons, "Watch", adverts->RateMode() ? kRateCaption : kWatchCaption);
   // Rate mode reuses this window to ask for a rating: the reward, balance and claim parts go off,
   // while the two buttons stay because Watch then opens the rating. The balance icons need no call
   // here, as they sit inside currencyHolder.
@@ -224,7 +238,7 @@
   // itself because it appears when they are gone.
   GameObject* buttons = b.Fill(win, "Buttons");
   v->videoButtons = buttons;
-  button(buttons, "Watch", {-200, 50}, good.green, "观看视频", [adverts] {
+  button(buttons, "Watch", {-200, 50}, good.green, kWatchCaption, [adverts] {
     if (!adverts) return;
     // The mode is read at the press, so the same button serves the rating request and the video
     // offer.
